Reading an enum from its object form, {"name": null}, can fail and still change the caller's index. read_variant stores the index as soon as the name matches, before it checks the colon, the null and the closing brace, although its comment promises that a failed read leaves the value alone. The code is also hard to follow: the choice between the end-of-input message and a type error is spelled out separately in open_container and several times in read_variant. Please rework this so that a failed read leaves the index untouched and that choice is written once. Error texts and positions must stay as they are.

The fault is in the order of the steps in read_variant. The local lambda match compares the name with the table and, on a hit, assigns the caller's index at once. For a plain JSON string that is the last step, so the assignment and the success coincide. In the object form the match is only the second step of several: the colon, the null and the closing brace still follow, and each of them can fail after index has been written.

The comment above the lambda says that index is written only on a match, so a failed read leaves the caller's value alone. The first half is true, but the second half does not follow from it. It holds when the string is malformed or the name is unknown, and it breaks when a known name is followed by something wrong. Since the comment states the right contract, I want to make the code honour it rather than weaken the comment.

A concrete case is a table with the names low and high, a caller whose index is 0, and the text {"high": 5} with unit_object_form set. Today match finds high at position 1 and stores 1, expect_colon succeeds, and the peek then gives '5', which is not 'n', so the function returns r.invalid_type("unit"). The caller gets false and an index of 1. With the new code the position goes into a local named found, the same invalid_type call is made, and index is still 0 when false comes back.

A second case fails later still. With {"high": null, "low": null} the null is accepted, and the next peek gives a comma. The present lines answer "expected value" through fail_here, but index already holds 1. The new lines give the same message through the same fail_here call and leave index at 0, because index = found comes only after the closing brace has been eaten.

The effect on the program today is small. The read_value template passes a local index that starts at 0, and it returns false before converting that index to an enum value, so the stray write is lost there. I still think it is worth correcting, because read_variant is declared in a header with a reference parameter, and its comment invites another caller to keep a default in that parameter across a failed read.

The smallest repair would be a local inside the object branch, with the lambda taking it as an extra argument. I prefer to go a little further, because the lambda is part of what hides the problem. It captures index by reference, so the line that calls match(s) gives no hint that the caller's variable changes. A free function, read_variant_name, takes the destination as a parameter, and each call then shows where the position goes: index for the plain string, found for the object form.

That function can also do the read_string call, since both branches read a string and then match it. The plain string case shrinks to one return statement. The lookup itself becomes std::find over the names, and <algorithm> is already included. std::find returns the first equal element, just as the loop stops at the first equal name, so a table with a repeated name would give the same position as before. If nothing matches, unknown_variant_message is reported through fail_here as it is now, after the same string has been read.

The other repetition is the choice between two errors when the peeked byte is not the wanted one. A negative peek means the input has ended and calls for "EOF while parsing a value", while any other byte calls for invalid_type with an expectation. open_container writes this out, and read_variant does so again for the key, for the null and in its final lines. I put the rule in fail_unexpected, which takes the peeked value and the expectation, and the sentence about the negative peek in open_container's comment moves there with it.

This changes the order of two tests, so I checked that it is harmless. For the key, the present code tests k < 0 first and then k != '"'. In the new code the inequality comes first, but -1 also differs from the quote, so the end of input still enters the failing path and fail_unexpected picks the EOF message. With the text { alone, the key peek gives -1, and both versions call fail_peek with "EOF while parsing a value". The same argument covers 'n' for the null.

The end of the function needs more care, because its last branch is not the shared rule. When unit_object_form is set and the value is neither a string nor an object, the answer is fail_peek("expected value"), not a type error. So only the end of input and the case without the object form go to fail_unexpected, and the remaining line stays as it is. The check after the null is also different: at the end of input it reports "EOF while parsing an object" through fail_here. I keep that check separate instead of forcing it into the helper, since both the text and the positioning call differ.

I leave the enter, eat and leave calls where they are. Using begin_object in their place would look tidier, but it would probably need a check that its errors and positions are identical, and nothing in this task requires it. Both helpers go into an unnamed namespace inside detail, so the header needs no new declaration, and the signatures of open_container and read_variant do not change.

A test should call detail::read_variant directly, because read_value hides the index on failure. It should start with a recognisable index such as 7 and feed a known name followed by a missing colon, by 5 instead of null, by a comma after the null, and by the end of the text after the null. Each call must return false, leave 7 in place and keep its present message. A successful {"high": null} must set the index to 1, and the plain string "high" must do the same. For open_container, an empty text and a value of the wrong type are enough to pin the two messages that now come from the shared helper.

@@ -16,6 +16,30 @@
 using namespace internal;  // NOLINT: this file's own helpers
 
 namespace detail {
+
+namespace {
+
+// Reports that the value at the read position is not the expected one; `c` is what peek_ws() gave
+// there. A negative peek means the input ended, which gets its own message instead of a type
+// error.
+bool fail_unexpected(Reader& r, int c, std::string_view expectation) {
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  return r.invalid_type(expectation);
+}
+
+// Reads a JSON string and looks it up in `names`, by linear search for the exact text. `index` is
+// written only on a match.
+bool read_variant_name(Reader& r, size_t& index, const std::string_view* names, size_t count) {
+  std::string s;
+  if (!r.read_string(s)) return false;
+  const std::string_view* const end = names + count;
+  const std::string_view* const it = std::find(names, end, std::string_view(s));
+  if (it == end) return r.fail_here(unknown_variant_message(s, names, count));
+  index = static_cast<size_t>(it - names);
+  return true;
+}
+
+}  // namespace
 
 std::string struct_expectation(std::string_view name) {
   std::string s = "struct ";
@@ -59,51 +83,33 @@
 }
 
 // The bracket is only peeked at here; begin_array or begin_object does the entering, so callers
-// must not call those again. A negative peek means the input ended, which gets its own message
-// instead of a type error.
+// must not call those again.
 bool open_container(Reader& r, char open, std::string_view expectation) {
   int c = r.peek_ws();
-  if (c != static_cast<unsigned char>(open)) {
-    if (c < 0) return r.fail_peek("EOF while parsing a value");
-    return r.invalid_type(expectation);
-  }
+  if (c != static_cast<unsigned char>(open)) return fail_unexpected(r, c, expectation);
   return open == '[' ? r.begin_array() : r.begin_object();
 }
 
 bool read_variant(Reader& r, size_t& index, const std::string_view* names, size_t count,
                   bool unit_object_form) {
-  // Linear search by exact text. `index` is written only on a match, so a failed read leaves the
+  // `index` is written only once the whole value has been read, so a failed read leaves the
   // caller's value alone.
-  auto match = [&](std::string_view s) {
-    for (size_t k = 0; k < count; ++k) {
-      if (names[k] == s) {
-        index = k;
-        return true;
-      }
-    }
-    return r.fail_here(unknown_variant_message(s, names, count));
-  };
   int c = r.peek_ws();
-  if (c == '"') {
-    std::string s;
-    if (!r.read_string(s)) return false;
-    return match(s);
-  }
+  if (c == '"') return read_variant_name(r, index, names, count);
   if (c == '{' && unit_object_form) {
     // {"name": null}
     if (!r.enter()) return false;
     r.eat();
     int k = r.peek_ws();
-    if (k < 0) return r.fail_peek("EOF while parsing a value");
-    if (k != '"') return r.invalid_type("variant identifier");
-    std::string s;
+    if (k != '"') return fail_unexpected(r, k, "variant identifier");
     // The name is matched before the colon is looked for, so an unknown variant is reported ahead
-    // of any later syntax error.
-    if (!r.read_string(s) || !match(s) || !r.expect_colon()) return false;
+    // of any later syntax error. Its position waits in `found` until the closing brace has been
+    // read, because everything up to there can still fail.
+    size_t found = 0;
+    if (!read_variant_name(r, found, names, count) || !r.expect_colon()) return false;
     bool is_null = false;
     int v = r.peek_ws();
-    if (v < 0) return r.fail_peek("EOF while parsing a value");
-    if (v != 'n') return r.invalid_type("unit");
+    if (v != 'n') return fail_unexpected(r, v, "unit");
     if (!r.read_null_if_present(is_null)) return false;
     // Pairs with enter() above; every successful path through the object form has to undo that
     // level.
@@ -111,15 +117,13 @@
     // Exactly one member is accepted: after the null only '}' succeeds, and a comma ends in
     // "expected value".
     int e = r.peek_ws();
-    if (e == '}') {
-      r.eat();
-      return true;
-    }
     if (e < 0) return r.fail_here("EOF while parsing an object");
-    return r.fail_here("expected value");
+    if (e != '}') return r.fail_here("expected value");
+    r.eat();
+    index = found;
+    return true;
   }
-  if (c < 0) return r.fail_peek("EOF while parsing a value");
-  if (!unit_object_form) return r.invalid_type("a string");
+  if (c < 0 || !unit_object_form) return fail_unexpected(r, c, "a string");
   return r.fail_peek("expected value");
 }
 
